When the dress-up screen fails to set up properly, it says nothing. A failed base layer ends in an empty scene, and unusable scale factors, a category without its button or worn sprite, two table rows claiming one field and a missing settings panel all pass silently. A praise burst that has no position or no particles is not reported by the screen either. Each of these cases should leave a readable line on standard error that names the table entry or the values involved. A healthy screen should stay quiet, and what the player sees and can do must not change.

The set-up in `init()` trusts everything it is given. It returns `false` without a word when `engine::Layer::init()` fails, copies the layout factors without looking at them, and fills its sprite fields from tables without checking that the tables agree with each other. When something is wrong, the symptom appears later and elsewhere: a blank window, a button that does not react, or a sprite that never changes. I want the screen to name the cause at the moment it has the facts.

The failed factory is the least visible case. `createScene()` returns whatever `wrap_in_scene` builds, and that wrapper is documented to give an empty scene when the screen's factory fails. The caller therefore gets a valid scene and cannot easily tell that it holds nothing. I check `child_count()` there and report an empty scene. I leave `create()` alone, because its null result already tells its caller that creation failed.

A base layer failure now gives two lines: one from `init()` with the cause and one from `createScene()` with the consequence. I accept that overlap, because the factory also returns null when the allocation fails, and then `init()` never runs. Only the line in `createScene()` covers that path.

The layout factors come straight from the director. A factor of 0 flattens every sprite, and according to the node documentation a zero scale gives NaN coordinates in node space, so such a node hits nothing. Suppose the window reports a width of 0 and a height of 1024. `scale_x` is then 0 and `scale_y` is 1. Under the present lines `init()` carries on silently. Under the new lines it still carries on, but it first writes "dress-up: unusable layout factors 0 x 1, sprites will not show or react". The test is `std::isfinite` together with greater than zero, so NaN, infinity and negative factors are reported as well.

The table-driven part has a rule that exists only as a comment: a sprite the tables refer to must have its row in `kSprites`. If somebody dropped the hair row, `hair_sprite` would stay null and `apply_item` would probably dereference it on the first tap on a hair item, far from the table that caused it. I check each category before its thumbnails are created, when the sprite and button loops have already run. A null button or worn sprite is reported together with the category's thumbnail image name, which is the readable label a category row already carries.

The opposite mistake is two rows that name the same field, which is easy to make when copying a row. The second assignment simply wins, and the first sprite remains a child of the screen with no field pointing at it, so it is drawn but never updated. I look at the field just before it is filled. If it is occupied, the line gives both the new image and the `file()` of the sprite already there. The button loop gets the same check, and so does each category's thumbnail array, where looking at entry 1 is enough because entry 0 always stays null.

I considered `static_assert` for the table rules, since the tables are constexpr. It would catch the mistakes earlier, but its message is fixed text, so it could not say which row is at fault, and the factory, layout and particle cases need run-time lines anyway. I prefer one mechanism that names the row. The cost is a few pointer comparisons per set-up.

The settings panel is attached with `add_child(Setting_Playarea::create(), kSettingsZ)`. `add_child` ignores a null child and returns the raw pointer, so a failed panel leaves the player without its buttons, including the one back to the chooser, and nobody is told. Testing the returned pointer is sufficient. It also avoids spelling the panel's type, which matters because a global of the same name exists and would force the `class Setting_Playarea` form.

In `finel_particle` there are two separate problems. The function depends on `particle_x` and `particle_y` being set beforehand, and both start at 0, so a call that comes too early puts the burst in the bottom-left corner. I report that when both are 0. The other problem is a null result from `start_praise_burst`. The particle loader logs a bad file only at its first attempt, so later bursts with the same file go missing quietly. With the fields at 399 and 875 and a file that does not load, the present lines just store null. The new ones also write "dress-up: praise burst at (399, 875) shows no particles".

With a layout factor problem, the position may also come out as 0, so a burst could add its own line after the one from set-up. That is consistent, because both lines describe the same broken screen. I word the position line as "probably not set", since a worn sprite that really stands at the origin would look the same to this check.

For the output I write to stderr with `std::fprintf` and a "dress-up: " prefix. The shared line writers I know of, `log_touch_end` and `log_back_key`, each serve one fixed event and do not fit here. Whether `engine/log.h` offers a general line still has to be checked; if it does, moving these few calls over is simple. Staying off the existing log also means that anything comparing its lines is probably unaffected.

None of the checks changes control flow. `init()` returns the same values, the same nodes are created in the same order, and the burst still runs with the same arguments. A test should pin down that a normal set-up leaves stderr empty and that `finel_particle` on a fresh screen, with both coordinates at 0, writes the position line. A further test could set a layout with a zero factor and expect exactly one layout line from `init()`, with the return value still `true`.

@@ -5,10 +5,50 @@
 #include "dressup/dressup_tables.h"
 #include "screens/Setting_Playarea.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace dressup;
 
+// Problems of this screen go to stderr, one "dress-up: " line each. A healthy screen writes none,
+// and no check changes what the screen does next.
+namespace {
+
+// A factor of 0 flattens the sprites and leaves them untouchable; NaN and infinity are no better.
+bool usable_factor(float factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// To be called before a table row fills its field. When two rows name the same field, the later
+// one wins it and the earlier sprite stays on the screen with no field pointing at it.
+void check_field_free(const engine::Sprite* earlier, const char* image) {
+    if (earlier)
+        std::fprintf(stderr, "dress-up: \"%s\" takes the field already filled by \"%s\"\n", image,
+                     earlier->file().c_str());
+}
+
+// To be called after the sprite and button rows and before the category's thumbnails are created.
+// The thumbnail image serves as the category's name.
+void check_category(const Dressup_playarea& screen, const Category& c) {
+    if (!(screen.*c.button))
+        std::fprintf(stderr, "dress-up: category \"%s\" has no button, a row in kButtons is missing\n",
+                     c.thumb_image);
+    if (!(screen.*c.layer))
+        std::fprintf(stderr,
+                     "dress-up: category \"%s\" has no worn sprite, a row in kSprites is missing\n",
+                     c.thumb_image);
+    // Entry 0 is always null, so entry 1 tells whether another category uses the same array.
+    check_field_free((screen.*c.thumbs)[1], c.thumb_image);
+}
+
+} // namespace
+
 std::unique_ptr<engine::Scene> Dressup_playarea::createScene() {
-    return velmora::wrap_in_scene<Dressup_playarea>();
+    auto scene = velmora::wrap_in_scene<Dressup_playarea>();
+    // A failed factory gives an empty scene here, which the caller cannot tell from a good one.
+    if (scene->child_count() == 0)
+        std::fprintf(stderr, "dress-up: the scene is empty, the screen could not be created\n");
+    return scene;
 }
 
 std::unique_ptr<Dressup_playarea> Dressup_playarea::create() {
@@ -18,8 +58,10 @@
 // Builds the whole screen up front; later steps only move sprites or swap their textures. When the
 // base layer fails, it returns before anything is created, and the sprite fields stay null.
 bool Dressup_playarea::init() {
-    if (!engine::Layer::init())
+    if (!engine::Layer::init()) {
+        std::fprintf(stderr, "dress-up: the base layer failed, no sprite is created\n");
         return false;
+    }
     // A lock left on by the previous screen ends here.
     velmora::switch_on_input(*this);
 
@@ -28,15 +70,22 @@
     scale_x = now.scale_x;
     scale_y = now.scale_y;
     const velmora::Layout l = layout_of(*this);
+    if (!usable_factor(scale_x) || !usable_factor(scale_y))
+        std::fprintf(stderr,
+                     "dress-up: unusable layout factors %g x %g, sprites will not show or react\n",
+                     double(scale_x), double(scale_y));
 
     // Each row names the field it fills: the hair row stores its sprite in hair_sprite, where
     // apply_item later finds it through the category table. A sprite the tables refer to must
-    // therefore have its row here.
-    for (const SpriteRow& row : kSprites)
+    // therefore have its row here; check_category reports a category whose worn sprite has none.
+    for (const SpriteRow& row : kSprites) {
+        check_field_free(this->*row.member, row.image);
         this->*row.member =
             velmora::add_sprite(*this, row.image, l.at(row.x, row.y), scale_x, scale_y, row.z);
+    }
 
     for (const ButtonRow& row : kButtons) {
+        check_field_free(this->*row.member, row.image);
         engine::Sprite* button =
             velmora::add_sprite(*this, row.image, l.at(row.from.x, row.from.y), scale_x, scale_y);
         // Buttons are created at x -1500 and travel to x 70, so they enter from the left edge.
@@ -57,6 +106,7 @@
                             l.at(kPageBackParked.x, kPageBackParked.y), scale_x, scale_y);
 
     for (const Category& c : kCategories) {
+        check_category(*this, c);
         velmora::Thumbs& thumbs = this->*c.thumbs;
         // Runs from 1 to 10 because items are numbered that way and entry 0 of each array stays
         // null. The sprites get an empty position at first; place_ten below moves them to their
@@ -70,7 +120,9 @@
 
     finish_button =
         velmora::add_sprite(*this, "Next.png", l.at(kFinishAt.x, kFinishAt.y), scale_x, scale_y);
-    add_child(Setting_Playarea::create(), kSettingsZ);
+    // add_child ignores a null panel, so only its result shows that the panel is missing.
+    if (!add_child(Setting_Playarea::create(), kSettingsZ))
+        std::fprintf(stderr, "dress-up: the settings panel could not be created\n");
     velmora::apply_squash(*this, kSquash, background);
 
     velmora::register_touch_listener(*this);
@@ -91,9 +143,16 @@
 // pointer, so the field refers to the latest one only.
 void Dressup_playarea::finel_particle(float) {
     velmora::lock_input(*this, kBurstLockSeconds);
+    // Both fields start at 0, so a burst in the corner points to a call that came too early.
+    if (particle_x == 0 && particle_y == 0)
+        std::fprintf(stderr, "dress-up: praise burst at (0, 0), its position is probably not set\n");
     // particle_x and particle_y already are screen coordinates: no layout rule.
     celebration_particle = velmora::start_praise_burst(
         *this, {float(particle_x), float(particle_y)}, scale_x, scale_y, kBurstZ);
+    // The loader logs a bad particle file once only; this line comes with every burst it spoils.
+    if (!celebration_particle)
+        std::fprintf(stderr, "dress-up: praise burst at (%d, %d) shows no particles\n", particle_x,
+                     particle_y);
 }
 
 // The input lock starts after the ad call has returned and lasts 0.8 s.
